The flight evaluation is harder to follow than its arithmetic requires. The square root of x² + y² is written out separately for path steps, circle distances and speeds, and the circle fit carries its mean and centre as loose x and y numbers. evaluate computes path length, deflection and calculated radius inline, and singleMagneticRun tracks its run with two flags that restate what its indices already say. Please simplify this so that each of these calculations can be read and checked on its own. The returned figures and validity flags must stay exactly as they are.

The code I am changing does correct work in a form that hides it. In evaluate, one body adds up the path, measures the deflection from the start direction, asks for the magnetic run, fits a circle and works out the calculated radius. Each part is short, but a reader has to carry variables such as vx0, vy0, v0, vx, vy and v through all of them to see that the parts do not depend on each other.

The most repeated piece is the length of a plane vector. It appears as a square root of two squares for each path step, for the start speed, for the speed at run.first, and for the distance d from the circle centre in the refinement. These are the same operation on different inputs. I want one small helper, length, that takes a QPointF, since the points already have that type and a velocity fits in it just as well.

I considered std::hypot, which is the obvious library candidate, and decided against it. It guards against overflow and underflow, and it may round the last digit differently from a plain square root. The task asks for the same figures, so length takes the square root of QPointF::dotProduct(v, v), which is the same sum of two products. For the step from (0,0) to (3,4), both forms compute the square root of 9 + 16 and give 5.

In fitCircle the mean is held as mx and my and the centre as cx and cy, so nearly every operation on them is written twice. QPointF has the component-wise operators that are needed, so mean and centre can be single values. The final centre then becomes centre + mean, which adds the same pairs as QPointF(cx + mx, cy + my) does today.

The order of operations matters here, because the fit is numerical. The present refinement subtracts the mean from the point first and the centre second. The expression points.at(i) - mean - centre groups from the left, so it does the same two subtractions in the same order for each component. Folding mean and centre into one offset would look neater, but it could change the rounding, so I leave it alone. This relies on qreal being double, which is the normal Qt configuration and probably the only one in use here.

The four points (11,20), (9,20), (10,21) and (10,19) show the fit end to end. The mean is (10,20), so the centred points are (1,0), (-1,0), (0,1) and (0,-1). The linear system gives D = 0, E = 0 and F = -1, so the squared radius is 0 + 0 + 1 = 1. The present lines reach cx = 0 and cy = 0 and return the centre (10,20) with radius 1. The new lines hold (0,0) in centre, take dotProduct(centre, centre) - s[2] = 1, and return the same circle.

Two comments in the fit mention cx and cy, which no longer exist as variables. The one about the squared radius should speak of |centre|² instead, and the one about the derivatives should speak of the centre's x and y. The guard that skips a point lying exactly on the centre stays, because the division by d follows it as before.

In singleMagneticRun, the flags inRun and runEnded describe three states: before the run, in it, and after it. The other variables already tell these apart. A region of -1 means that no run has begun. Once it has begun, run.last holds the index of its newest point, so a later point in the same region continues the run exactly when its index is run.last + 1. Any larger index means that at least one field-free point came between.

That turns the handling of a field-free point into a plain continue, and the check for a second visit becomes a comparison with run.last + 1. It has to stand behind region >= 0, because run.last starts at 0 and says nothing before the first entry. Without that condition, a flight that enters the field at index 3 would be rejected at its first magnetic point. The overlap test, count > 1, stays unconditional.

Take the region sequence none, 0, 0, none. Today index 1 sets run.first, index 2 sets run.last, and index 3 sets runEnded, so the run is 1 .. 2. With the new test, index 1 starts the run, index 2 equals 1 + 1 and extends it, and index 3 is passed over, which gives 1 .. 2 again. If a fifth point lies in region 0, the present code rejects it because runEnded is true. The new code rejects it because 4 is not 2 + 1. Both return a default MagneticRun.

In evaluate, the path sum and the deflection move into functions that take only the values they need. evaluate still decides whether there is a deflection at all, by checking that the start velocity has a length above 0. A NaN speed also fails that comparison, as it does now, so hasDeflection stays false in the same cases. With start (0,0), velocity (3,4) and a second point at (0,5), the cross product is 15 and the speed is 5, so the old and new lines both give a deflection of 3.

The calculated radius is a formula with a precondition, namely that charge and flux density are not 0. I give it a function that states this, and leave the check itself in evaluate, where the conditions on the run already stand. I thought about moving the whole circle comparison out as well. It would need the positions, both speed lists, the scale, the mass, the charge and the fields, which is almost the full parameter list of evaluate, so the split would only move the clutter elsewhere.

Nothing changes for callers. The signatures of fitCircle, singleMagneticRun and evaluate stay as they are, and so do the conditions under which a circle is reported: at least 5 points in the run, a finite calculated radius above 0, and a valid fit. The helpers belong in the unnamed namespace next to the others, because nothing outside this code needs them. The extra length computed inside maxDeflection is a single square root per flight, which is a fair price for a function that needs only the velocity.

The program already tests the fit and the run detection, including a flight that visits a region twice, and those tests should pass untouched. For the rewritten run check, the most useful cases are a first magnetic point at an index above 1, a run that starts at index 0, and a return after exactly one field-free point, since these are where the comparison with run.last + 1 could go wrong. For evaluate, a short hand-computed flight with known path length and deflection would pin down the two sums without needing a field.

@@ -16,6 +16,12 @@
 
 namespace {
 
+    // Length of a plane vector, be it a distance in pixels or a velocity.
+    double length(QPointF v)
+    {
+        return std::sqrt(QPointF::dotProduct(v, v));
+    }
+
     // Solves the 3 x 3 system a x = b by Gaussian elimination with pivoting;
     // false when it is singular.
     bool solve3(double a[3][3], double b[3], double x[3])
@@ -82,6 +88,42 @@
         return false;
     }
 
+    // Sum of the straight steps from each recorded point to the next, in pixels.
+    double pathLength(const QList<QPointF> &positions)
+    {
+        double sum = 0;
+        for (qsizetype i = 1; i < positions.size(); ++i)
+            sum += length(positions.at(i) - positions.at(i - 1));
+        return sum;
+    }
+
+    // Largest distance in pixels of a recorded point from the straight line through the first
+    // point along the velocity, which must not be 0.
+    double maxDeflection(const QList<QPointF> &positions, QPointF velocity)
+    {
+        const QPointF start = positions.first();
+        const double v = length(velocity);
+        double largest = 0;
+        for (qsizetype i = 1; i < positions.size(); ++i) {
+            const QPointF d = positions.at(i) - start;
+            // The cross product divided by the speed is the distance from the line, in pixels
+            // since the speed unit cancels. Velocity (3,4) and d = (0,5) give |3 * 5 - 4 * 0| / 5
+            // = 3.
+            const double off = std::abs(velocity.x() * d.y() - velocity.y() * d.x()) / v;
+            if (off > largest)
+                largest = off;
+        }
+        return largest;
+    }
+
+    // Calculated radius in m of the circle at speed v: gamma m v / (|q| B).
+    // Charge and flux density are divisors, so neither may be 0.
+    double textbookRadius(double v, double restMass, double charge, double fluxDensity)
+    {
+        return Apparatus::lorentzFactor(v) * restMass * v
+            / (std::abs(charge) * std::abs(fluxDensity));
+    }
+
 } // namespace
 
 Circle fitCircle(const QList<QPointF> &points, qsizetype first, qsizetype last)
@@ -91,17 +133,14 @@
         return circle;
     const double n = double(last - first + 1);
     // Centred coordinates keep the sums well conditioned.
-    double mx = 0, my = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        mx += points.at(i).x();
-        my += points.at(i).y();
-    }
-    mx /= n;
-    my /= n;
+    QPointF mean;
+    for (qsizetype i = first; i <= last; ++i)
+        mean += points.at(i);
+    mean /= n;
     double sxx = 0, sxy = 0, syy = 0, sxz = 0, syz = 0, sz = 0;
     for (qsizetype i = first; i <= last; ++i) {
-        const double x = points.at(i).x() - mx;
-        const double y = points.at(i).y() - my;
+        const double x = points.at(i).x() - mean.x();
+        const double y = points.at(i).y() - mean.y();
         const double z = x * x + y * y;
         sxx += x * x;
         sxy += x * y;
@@ -116,12 +155,11 @@
     double s[3];
     if (!solve3(a, b, s))
         return circle;
-    // The solution s holds D, E and F, so the centre is (-D/2, -E/2) and r^2 = cx^2 + cy^2 - F.
+    // The solution s holds D, E and F, so the centre is (-D/2, -E/2) and r^2 = |centre|^2 - F.
     // For (1,0), (-1,0), (0,1), (0,-1): sz = 4 and n = 4 give F = -1, the centre is (0,0) and r =
     // 1.
-    double cx = -s[0] / 2;
-    double cy = -s[1] / 2;
-    const double r2 = cx * cx + cy * cy - s[2];
+    QPointF centre(-s[0] / 2, -s[1] / 2);
+    const double r2 = QPointF::dotProduct(centre, centre) - s[2];
     if (!(r2 > 0))
         return circle;
     double r = std::sqrt(r2);
@@ -131,15 +169,14 @@
         double m[3][3] = {};
         double g[3] = {};
         for (qsizetype i = first; i <= last; ++i) {
-            const double dx = points.at(i).x() - mx - cx;
-            const double dy = points.at(i).y() - my - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const QPointF arm = points.at(i) - mean - centre;
+            const double d = length(arm);
             // A point exactly on the centre has no direction to it; skipping it avoids 0 / 0.
             if (!(d > 0))
                 continue;
-            // Derivatives of the residual d - r with respect to cx, cy and r; m collects J^T J and
-            // g collects -J^T res.
-            const double j[3] = { -dx / d, -dy / d, -1 };
+            // Derivatives of the residual d - r with respect to the centre's x and y and to r; m
+            // collects J^T J and g collects -J^T res.
+            const double j[3] = { -arm.x() / d, -arm.y() / d, -1 };
             const double res = d - r;
             for (int p = 0; p < 3; ++p) {
                 g[p] -= j[p] * res;
@@ -152,8 +189,7 @@
         // the algebraic one.
         if (!solve3(m, g, step))
             break;
-        cx += step[0];
-        cy += step[1];
+        centre += QPointF(step[0], step[1]);
         r += step[2];
         if (std::abs(step[0]) + std::abs(step[1]) + std::abs(step[2]) <= 1e-13 * r)
             break;
@@ -162,7 +198,7 @@
         return circle;
     circle.valid = true;
     // The fit ran in coordinates relative to the mean, which is added back here.
-    circle.centre = QPointF(cx + mx, cy + my);
+    circle.centre = centre + mean;
     circle.radius = r;
     return circle;
 }
@@ -172,33 +208,25 @@
 {
     MagneticRun run;
     int region = -1;
-    bool inRun = false;
-    bool runEnded = false;
     for (qsizetype i = 0; i < positions.size(); ++i) {
         int count = 0;
         const int here = regionOf(fields, positions.at(i), count);
-        // Field-free points before the first entry change nothing; after it they close the run for
-        // good. With regions none, 0, 0, none the run is 1 .. 2, and a further point in region 0
-        // makes the whole result invalid.
-        if (count == 0) {
-            if (inRun) {
-                inRun = false;
-                runEnded = true;
-            }
+        // Field-free points are passed over; after the run they leave a gap behind run.last. With
+        // regions none, 0, 0, none the run is 1 .. 2, and a further point in region 0 makes the
+        // whole result invalid.
+        if (count == 0)
             continue;
-        }
-        // Overlapping magnetic regions, a second visit or a second region:
+        // Overlapping magnetic regions, a second region or a second visit (a gap in the indices):
         // no single circle to speak of.
-        if (count > 1 || runEnded || (region >= 0 && here != region))
+        if (count > 1 || (region >= 0 && (here != region || i != run.last + 1)))
             return MagneticRun();
         // Tested only for points inside the magnetic region, so an electric field elsewhere on the
         // path does not matter.
         if (inElectricRegion(fields, positions.at(i)))
             return MagneticRun();
-        if (!inRun) {
+        if (region < 0) {
             run.first = i;
             region = here;
-            inRun = true;
         }
         run.last = i;
     }
@@ -220,37 +248,21 @@
     result.points = n;
     result.flightTime = times.last();
     result.endPoint = positions.last();
-    for (qsizetype i = 1; i < n; ++i) {
-        const QPointF d = positions.at(i) - positions.at(i - 1);
-        result.pathLength += std::sqrt(d.x() * d.x() + d.y() * d.y());
-    }
-
-    const double vx0 = speedsX.first();
-    const double vy0 = speedsY.first();
-    const double v0 = std::sqrt(vx0 * vx0 + vy0 * vy0);
-    if (v0 > 0) {
+    result.pathLength = pathLength(positions);
+
+    const QPointF startVelocity(speedsX.first(), speedsY.first());
+    if (length(startVelocity) > 0) {
         result.hasDeflection = true;
-        const QPointF start = positions.first();
-        for (qsizetype i = 1; i < n; ++i) {
-            const QPointF d = positions.at(i) - start;
-            // The cross product divided by the speed is the distance from the line, in pixels
-            // since the speed unit cancels. Velocity (3,4) and d = (0,5) give |3 * 5 - 4 * 0| / 5
-            // = 3.
-            const double off = std::abs(vx0 * d.y() - vy0 * d.x()) / v0;
-            if (off > result.maxDeflection)
-                result.maxDeflection = off;
-        }
+        result.maxDeflection = maxDeflection(positions, startVelocity);
     }
 
     const MagneticRun run = singleMagneticRun(positions, fields);
-    // Charge and flux density are divisors below, so neither may be 0.
+    // Charge and flux density are divisors in textbookRadius, so neither may be 0.
     if (run.valid && run.last - run.first + 1 >= 5 && charge != 0 && run.fluxDensity != 0) {
         const Circle circle = fitCircle(positions, run.first, run.last);
-        const double vx = speedsX.at(run.first);
-        const double vy = speedsY.at(run.first);
-        const double v = std::sqrt(vx * vx + vy * vy);
-        const double textbook = Apparatus::lorentzFactor(v) * restMass * v
-            / (std::abs(charge) * std::abs(run.fluxDensity));
+        const QPointF velocity(speedsX.at(run.first), speedsY.at(run.first));
+        const double textbook
+            = textbookRadius(length(velocity), restMass, charge, run.fluxDensity);
         // Requiring textbook > 0 rules out a particle at rest and keeps the percentage's divisor
         // from being 0.
         if (circle.valid && std::isfinite(textbook) && textbook > 0) {
